A quick tap on an arrow key can do nothing to the stick figure. When the press and the release of the key arrive in the same event pump, the control word is already back to zero by the time the pump returns, so the simulation has no control bit to act on. The slower the loop runs, the likelier this is, and a short hop or step is simply lost. A tap should hold its control bit for that pass and drop it at the next pump, much as a mouse click already does. A key that is still held must stay in effect, and the last walk direction must be recorded as it is today.

The pump drains the whole event queue once per loop pass, and `key_down` and `key_up` change `stickman[0]` directly as each event arrives. A press sets a bit through `set_control_bits`, and a release clears it through `keep_control_bits`. The rest of the program can only look at the word after the pump returns. If both events of a tap are in the queue together, the bit is set and cleared before anything can read it.

The comment at the top of the file already describes this hazard for the mouse. A press and its release within one pump are reported as down for that pass and up from the next, so that no click is lost. The arrow keys have no such protection, although their control bits are also read as a level once per pass.

Take an empty control word and a queue holding a press and a release of the up arrow. Under the present lines `stickman[0]` goes from 0 to 4 and back to 0 within one pump, so the pass sees 0. With the new lines the press sets 4 and the release is only noted in `bits_to_clear`. The pass therefore sees 4, and the next pump brings the word to 0 before it reads any new event.

I do not want to copy the button scheme of counted, deferred changes. That scheme exists so that the separate clicks of a double click each show up, whereas the control word only says which directions apply now. Two masks are enough: `bits_pressed_in_pump` holds the bits set by presses in this pump, and `bits_to_clear` holds those among them that a release has since cancelled. Several taps of one arrow in a single pump then count as one, which suits a level.

A release holds back only the bits that were pressed in the same pump. If the key went down in an earlier pump, at least one pass has already had the chance to see its bit, so `release_control` clears it immediately, as today. That keeps an ordinary long press free of any extra delay when the key comes up.

The order of events matters when a release is followed by another press. If the left arrow is pressed, released and pressed again in one pump, the key ends up held, so the next pump must not clear its bit. `press_control` therefore takes the bit out of `bits_to_clear`. The same rule covers a left tap followed by a right press that stays down. Today the pass sees 2. With the new lines it sees 3, because the tap is kept alongside the held key, and the next pump reduces the word to 2. A single flag meaning "stop walking next time" would wrongly clear the right bit as well.

Releasing either horizontal arrow stops the walk in both directions, and that rule stays. The release passes both walk bits to `release_control`, which clears the older ones at once and holds back any pressed in this pump. The release also copies the control word into `stickman[1]`, and that copy has to leave out bits that are only waiting to be cleared. For a left tap followed by a right tap in one pump, the present code ends with `stickman[1]` at 2. A plain copy of the new word would give 3, so I mask it with `~bits_to_clear`, which gives 2 again. In general, the word without its waiting bits is exactly what the present code would hold at the same point.

The waiting bits are applied by `start_control_pump`, which I call next to `start_button_pump`, before the check of `termination_requested` and before the first event is polled. `input_reset` needs the same call. If it only zeroed the two masks, a bit still waiting to be cleared would stay set in `stickman[0]` with its key already up, and the figure would keep walking until some later release. Applying the waiting clears there avoids that, and it leaves the bits of arrows that are really held alone.

I leave `zoom_key_held` alone. Its declaration describes it as the zoom key being down, so holding its release back would make it report something false. The arrow handling also does not touch the last key or its character, so loops that read arrow presses through `last_key` get what they get now.

A test should queue a press and a release of the up arrow together, pump once and expect 4, then pump again on an empty queue and expect 0. It should do the same for the left arrow, with `stickman[1]` at 1 after both pumps. Further cases are a left tap followed by a held right arrow, giving 3 and then 2, and a press, release and press of one arrow, whose bit survives the next pump. The last one is `input_reset` straight after a tap, which should leave no bit behind.

@@ -3,6 +3,8 @@
 // stick figure's control word) and keeps the mouse position and buttons. Each pass sees
 // at most one change of a button: a press and its release within one pump are reported
 // as down for that pass and up from the next, so that no click is lost between passes.
+// An arrow key tapped within one pump likewise keeps its control bit for that pass and
+// loses it at the next pump.
 #include <SDL.h>
 
 #include <csignal>
@@ -45,6 +47,30 @@
 // The control word is kept as a float; its bits are changed through an int.
 void set_control_bits(int bits) { stickman[0] = static_cast<float>(static_cast<int>(stickman[0]) | bits); }
 void keep_control_bits(int bits) { stickman[0] = static_cast<float>(static_cast<int>(stickman[0]) & bits); }
+
+// The control bits set by a press in this pump, and those among them that a release has
+// since cancelled. The latter stay set for this pass and are cleared by the next pump,
+// so that a tap shorter than a pass still reaches the simulation.
+int bits_pressed_in_pump = 0;
+int bits_to_clear = 0;
+
+// Each pump first clears the bits that the one before it held back.
+void start_control_pump() {
+    keep_control_bits(~bits_to_clear);
+    bits_pressed_in_pump = bits_to_clear = 0;
+}
+
+void press_control(int bit) {
+    set_control_bits(bit);
+    bits_pressed_in_pump |= bit;
+    bits_to_clear &= ~bit;  // pressed again after a tap: the key is held now
+}
+
+// Clears the bits that an earlier pass could see; holds back those new in this pump.
+void release_control(int bits) {
+    bits_to_clear |= bits & bits_pressed_in_pump;
+    keep_control_bits(~bits | bits_pressed_in_pump);
+}
 
 // First code point of UTF-8 text; 0 when the text is empty or malformed.
 int first_code_point(const char* text) {
@@ -134,16 +160,16 @@
     wheel_steps += wheel_key_step(sym, last_unicode);
     switch (sym) {
         case SDLK_RIGHT:
-            set_control_bits(STICK_RIGHT);
+            press_control(STICK_RIGHT);
             break;
         case SDLK_LEFT:
-            set_control_bits(STICK_LEFT);
+            press_control(STICK_LEFT);
             break;
         case SDLK_DOWN:
-            set_control_bits(STICK_DOWN);
+            press_control(STICK_DOWN);
             break;
         case SDLK_UP:
-            set_control_bits(STICK_UP);
+            press_control(STICK_UP);
             break;
         default:
             break;
@@ -156,15 +182,16 @@
     switch (sym) {
         case SDLK_LEFT:
         case SDLK_RIGHT:
-            // Releasing either arrow stops the walk in both directions.
-            stickman[1] = stickman[0];
-            keep_control_bits(STICK_UP | STICK_DOWN);
+            // Releasing either arrow stops the walk in both directions. The word it
+            // leaves in stickman[1] is without the bits of taps that are already over.
+            stickman[1] = static_cast<float>(static_cast<int>(stickman[0]) & ~bits_to_clear);
+            release_control(STICK_LEFT | STICK_RIGHT);
             break;
         case SDLK_UP:
-            keep_control_bits(~STICK_UP);
+            release_control(STICK_UP);
             break;
         case SDLK_DOWN:
-            keep_control_bits(~STICK_DOWN);
+            release_control(STICK_DOWN);
             break;
         default:
             break;
@@ -226,6 +253,7 @@
     zoom_key = 'z';
     mouse_window_x = mouse_window_y = mouse_buttons = 0;
     for (ButtonChanges& b : button_changes) b = {};
+    start_control_pump();  // the bit of a finished tap does not outlive the reset
 }
 
 int event_pump() {
@@ -233,6 +261,7 @@
     wheel_steps = 0;
     last_key = 0;
     start_button_pump();
+    start_control_pump();
 
     if (termination_requested) return 1;
     SDL_Event e;
